Several failures around the tile grid leave no trace today. A refused geometry is only a `false`, whether the tile size code, the data type, the image size or the number of tiles was at fault. A temporary page table that cannot be made is only an invalid id, and releasing a tile that has no holder left is quietly corrected. Please have each of these write a line to standard error, with the values needed to find the cause. Return values and share counts must stay as they are, and successful calls must stay silent.

Three kinds of trouble pass through this code without a word. `setGeometry` returns a bare `false` from two different checks, and the first of them joins five conditions. `temporaryTableFor` and `temporaryTable` store whatever `createPageTable` gives back, and that is the invalid id when the table cannot be made. `Tile::release` notices a count below zero, adds the one back and returns 0, which is also what the rightful last holder gets.

In each case the caller learns too little to explain the failure. The image code tests `setGeometry` with a plain `if (!_grid.setGeometry(...))`, so by then the reason is already lost. The values that explain a refusal, such as the tile edge, the row size and the tile product, are local to `setGeometry`. The report therefore belongs at the point of failure, because a caller would have to repeat the arithmetic to say the same thing.

I see no logging facility in the headers used here, so I write to `stderr` with `std::fprintf` from the standard library. An error code or a message parameter would be richer, but either would change declarations that other files depend on. An assertion in `release` would turn a condition that the code deliberately survives into an abort, so I rule that out too. Each report is a single `fprintf` call, which should keep lines from different threads from mixing on the usual platforms.

For the first check in `setGeometry`, the order in which I choose the reason matters. `tileEdgeForCode` leaves both edges unchanged for an unknown code, so they stay 0, and `dataTypeRowBytes` returns 0 for a width below 1. A bad code therefore also makes `rowBytes` 0, and a message that looked at the row size first would blame the data type. I test the edge first, then the row size, and what remains is an image with a width or height below 1. The line also carries the size, code and data type, so a call with two bad arguments still shows both.

Take a 100 by 100 image with code 7 and a valid data type. At present `setGeometry` returns `false` and that is all. With the new lines it still returns `false`, and standard error says that there is no tile grid for a 100 x 100 image because the tile size code has no edge. A 200000 by 200000 image with code 0 has an edge of 64, which gives 3125 rows and 3125 columns. The product of 9765625 exceeds `kMaximumTiles`, which is 4194304, and the new line prints both numbers. They are 64-bit values, so they need `PRId64` from `<cinttypes>`.

The two table functions make the same `createPageTable` call, so I put the call and its report into one local helper rather than write the message twice. Both conditions for making a table stay as they are, and so does the assignment of an invalid result. Because an invalid `temporaryPageTable` is tried again on the next call, a lasting failure prints one line per attempt. I accept that, since each line stands for a real failed attempt, and printing only the first would need extra state in the grid. The line is written while `_temporaryMutex` is held, but only when creation has failed.

In `release` I print after `fetch_add` has restored the count, so that slow output does not prolong the time during which other threads could see a negative value. The tile's row and column are enough to locate it. An extra release usually points to a mistake in ownership, and if the tile has already been deleted, no message can be relied upon.

Tests should pin down that the results have not moved: `false` for both example images, 0 from a second `release` on a fresh tile with `shareCount()` still 0 afterwards, and the invalid id from a paging system that refuses to make a table. Where the test setup can capture standard error, it is worth checking that code 7 is blamed on the tile size code and not on the data type, and that a successful geometry prints nothing.

@@ -8,6 +8,9 @@
 
 #include "pixlore/models/DataModel.h"
 #include "pixlore/runtime/Synchronization.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Pixlore {
 
@@ -42,6 +45,9 @@
     int32_t left = _shareCount.fetch_sub(1) - 1;
     if (left < 0) {
         _shareCount.fetch_add(1);
+        // The caller cannot tell this 0 from that of the last holder, so the extra release is
+        // reported here.
+        std::fprintf(stderr, "Pixlore: tile at row %d, column %d released with no holder left\n", row, column);
         return 0;
     }
     return left;
@@ -64,15 +70,28 @@
     int32_t edgeHeight = 0, edgeWidth = 0;
     tileEdgeForCode(code, edgeHeight, edgeWidth);
     int32_t rowBytes = dataTypeRowBytes(edgeWidth, dataType);
-    if (edgeWidth <= 0 || edgeHeight <= 0 || rowBytes <= 0 || width < 1 || height < 1)
+    if (edgeWidth <= 0 || edgeHeight <= 0 || rowBytes <= 0 || width < 1 || height < 1) {
+        // The edge is tested first: without one, no data type has a row size either.
+        const char* reason = "the image is empty";
+        if (edgeWidth <= 0 || edgeHeight <= 0)
+            reason = "the tile size code has no edge";
+        else if (rowBytes <= 0)
+            reason = "the data type has no row size";
+        std::fprintf(stderr, "Pixlore: no tile grid for a %d x %d image (tile size code %d, data type %d): %s\n",
+                     width, height, code, dataType, reason);
         return false;
+    }
     // Sizes round up so that a partial tile still gets a place: height 100 with an edge of 64
     // gives (100 + 63) / 64 = 2 rows. The 64-bit sums keep a size near INT32_MAX from overflowing
     // before the limit is checked.
     int64_t tileRows = (int64_t(height) + edgeHeight - 1) / edgeHeight;
     int64_t tileColumns = (int64_t(width) + edgeWidth - 1) / edgeWidth;
-    if (tileRows * tileColumns > kMaximumTiles)
+    if (tileRows * tileColumns > kMaximumTiles) {
+        std::fprintf(stderr,
+                     "Pixlore: no tile grid for a %d x %d image: %" PRId64 " tiles, at most %" PRId64 " allowed\n",
+                     width, height, tileRows * tileColumns, kMaximumTiles);
         return false;
+    }
     tileSizeCode = code;
     tileWidth = edgeWidth;
     tileHeight = edgeHeight;
@@ -93,12 +112,26 @@
         _tiles[size_t(index)].store(nullptr);
 }
 
+namespace {
+
+// The invalid id, after a report of the size asked for, when the system cannot make the table.
+PageTableId makeTemporaryTable(PagingSystemInterface* system, int32_t rows, int32_t columns, int32_t bytesPerTile)
+{
+    PageTableId table = system->createPageTable(rows, columns, bytesPerTile);
+    if (table.isInvalid())
+        std::fprintf(stderr, "Pixlore: no temporary page table for %d rows and %d columns of tiles of %d bytes\n",
+                     rows, columns, bytesPerTile);
+    return table;
+}
+
+} // namespace
+
 PageTableId TileGrid::temporaryTableFor(const PageTableId& tileTable)
 {
     // Two threads storing into shared tiles must not both make a table.
     std::lock_guard<std::mutex> hold(_temporaryMutex);
     if (temporaryPageTable.isInvalid() || temporaryPageTable == tileTable)
-        temporaryPageTable = temporarySystem->createPageTable(rows, columns, bytesPerTile);
+        temporaryPageTable = makeTemporaryTable(temporarySystem, rows, columns, bytesPerTile);
     return temporaryPageTable;
 }
 
@@ -106,7 +139,7 @@
 {
     std::lock_guard<std::mutex> hold(_temporaryMutex);
     if (temporaryPageTable.isInvalid())
-        temporaryPageTable = temporarySystem->createPageTable(rows, columns, bytesPerTile);
+        temporaryPageTable = makeTemporaryTable(temporarySystem, rows, columns, bytesPerTile);
     return temporaryPageTable;
 }
 
